The server listens at only one address, even when its host name resolves to several. A name such as localhost can stand for both an IPv6 and an IPv4 address, and a client that tries the other one is turned away.

Let bind() listen at each resolved address that can be bound, all at the one port it returns, and still fail only when none can be. With port 0, a chosen port that is in use at another of the addresses should be given up for a new one, within a few tries. on_loopback() should be true only when all bound addresses are loopback.

The loop in bind() walks the addresses that the resolver found, but it returns from inside its body as soon as one of them is open, bound and listening. The remaining entries serve only as fallbacks for a failure. Impl matches that design: it has one acceptor, one retry timer and one loopback flag.

This is awkward for any name with more than one address. Suppose localhost resolves to ::1 and then 127.0.0.1, and the caller asks for port 8080. Today bind() takes ::1, returns 8080 and never looks at the second entry. A client that connects to 127.0.0.1 at 8080 finds nothing of ours there, although the operator named localhost and bind() reported success. Which clients get through depends on the order of the resolver's answer.

With the change, the same call opens two listeners, one at ::1 and one at 127.0.0.1, both at 8080, and still returns 8080. The signature stays as it is, so the callers that use bind() and run() need no change. HomologServer builds its URL from its host and the scheme, and that text becomes more dependable, because it no longer matters which address the client's own resolver prefers.

One could let a caller call bind() once per address instead. The present loop closes an open acceptor before it opens the next one, so a second bind() replaces the first, and I want to keep that meaning. A caller would also have to resolve the name itself, which is the work that bind() already does. The gap belongs inside bind().

Each listener needs an acceptor and also its own retry timer. The timer restarts the accept chain 50 ms after an error such as running out of descriptors. If two chains shared one timer, the second call to expires_after() would cancel the first wait, and its handler would run at once, because it ignores the error code. That is the spinning which the wait is there to prevent. So acceptor and timer go together in a small struct, and accept() takes the listener that it works for.

The accept handlers hold a reference to their listener, so the listeners must not move while the vector grows. I keep them behind unique_ptr for that reason. They are declared after the I/O context, as the acceptor and the timer are now, so the order of destruction does not change.

There is one new overlap to consider. With a single chain, admit() never runs twice at once, because the next accept starts only after it returns. With two chains, two serving threads can be in admit() together. ConnectionCount takes a mutex in admit() and release(), so the caps hold across all listeners together. The refusal hook is documented as called from the serving threads, so it already has to cope with several of them. The TLS context is only used to start new streams there, which OpenSSL allows from several threads; serve_tls() probably does no more than that with it, and this is worth a quick check.

Port 0 needs more care, because bind() returns a single number. If every address were bound with port 0, the system would choose a different port for each. So the first address that succeeds decides the port, and the later ones are bound at that same port. If ::1 is given 49200, for example, 127.0.0.1 is then tried at 49200 and not at 0.

That port may already belong to another program at 127.0.0.1. A client of the name would then reach either us or a stranger, depending on the address it picks. Since the caller left the choice to us, bind() makes another pass and gets a new port. The listeners of the pass before stay open until the new pass has finished, so the system cannot give the first address the same port again straight away. I limit this to five passes, after which bind() keeps what the last one opened.

The limit matters because the conflict is sometimes permanent. A hosts file may give the same address twice, or an IPv6 wildcard socket may also cover IPv4, so that the IPv4 wildcard cannot be bound beside it. In both cases every pass reports the port as in use. Five quick passes cost little, and the result is still a working server. With an explicit port there is nothing to choose, so one pass is enough.

Failure keeps its present meaning. An address that cannot be bound is passed over, and bind() throws only when none is left, with the last address's error in the same message. A machine without IPv6 therefore still serves localhost through 127.0.0.1. Anything from an earlier bind() is closed before the first pass, since it might hold the very port that is wanted now. After a failed attempt to bind there is no listener, and run() returns false as before.

One consequence deserves attention. Today a second server at the same name and port can quietly take the next address that the first one left free. Once the first server holds both, the second one fails with the address-in-use message. I think that is better, because two servers sharing one name at one port is a confusing state, and the message already says what is wrong.

on_loopback() also needs a decision, because one flag now describes several addresses. A caller probably asks it to learn whether the service can be reached from outside. If a name resolves to 127.0.1.1 and to a network address, the present code answers true when the loopback entry comes first. With both bound, true would be misleading, so the flag is true only if all bound addresses are loopback. Before any bind() it stays false.

A test should bind localhost at port 0 and connect to each address that the resolver gives for it, at the returned port, skipping a family that the machine lacks. It should also check that the connection cap counts clients of both listeners together, and that on_loopback() is true for localhost. A useful further case occupies a port at 127.0.0.1, binds localhost at that port, and expects success where ::1 is available and the in-use error where it is not.

@@ -1,7 +1,8 @@
 /*
  * Accepts plain or TLS connections on an Asio I/O context run by several threads and passes on
- * those within the caps. bind() has to come before run(), which returns false while the acceptor
- * is not open. accept() keeps one accept pending and starts the next from its completion handler;
+ * those within the caps. bind() listens at each address of the host that can be bound, all at one
+ * port. It has to come before run(), which returns false while there is no listener. accept()
+ * keeps one accept pending per listener and starts the next from its completion handler;
  * admit() counts the peer's address, then picks the TLS or the plain path. The limits, the
  * connection count and the refusal hook sit in one Shared that the serving threads use together.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many times bind() lets the system choose a port, at most, before it settles for one that is
+// in use at another of the host's addresses.
+constexpr int kPortTries = 5;
+
 // A wanted count is taken as it is, even 1. The floor of two also covers hardware_concurrency()
 // returning 0 for an unknown number: 0 gives 2 threads, 8 gives 8.
 unsigned thread_count(unsigned wanted) {
@@ -44,25 +49,39 @@
   Shared shared;
   std::optional<ssl::context> tls;
   net::io_context io;
-  tcp::acceptor acceptor{io};
-  net::steady_timer retry{io};
-  bool loopback = false;
+  // One address served: its acceptor, and the timer that spaces its accepts out after an error.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+  // What one pass over a host's addresses opened, all at one port.
+  struct Listening {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    int port = 0;
+    bool loopback = false;    // all of them at loopback addresses
+    bool port_taken = false;  // the port was in use at a further address
+    error_code failure;       // of the last address that could not be bound
+  };
+  Listening listening;
   std::atomic<bool> serving{false};
 
-  void accept() {
+  // Each listener has its own chain of accepts, so admit() may run on several threads at once.
+  void accept(Listener& listener) {
     // The strand becomes the new socket's executor, so that two handlers run through it never
     // overlap, whichever threads serve them.
-    acceptor.async_accept(net::make_strand(io), [this](error_code ec, tcp::socket socket) {
-      if (!acceptor.is_open()) return;
-      if (ec) {
-        // Out of descriptors, say: try again in a moment rather than spin.
-        retry.expires_after(50ms);
-        retry.async_wait([this](error_code) { accept(); });
-        return;
-      }
-      admit(std::move(socket));
-      accept();
-    });
+    listener.acceptor.async_accept(
+        net::make_strand(io), [this, &listener](error_code ec, tcp::socket socket) {
+          if (!listener.acceptor.is_open()) return;
+          if (ec) {
+            // Out of descriptors, say: try again in a moment rather than spin.
+            listener.retry.expires_after(50ms);
+            listener.retry.async_wait([this, &listener](error_code) { accept(listener); });
+            return;
+          }
+          admit(std::move(socket));
+          accept(listener);
+        });
   }
 
   void admit(tcp::socket socket) {
@@ -83,6 +102,38 @@
     } else {
       connection::serve_plain(shared, std::move(socket), std::move(slot));
     }
+  }
+
+  // Listens at each address found that can be bound. The first of them decides the port, which
+  // matters with port 0, and the others are bound at that same port.
+  Listening listen(const tcp::resolver::results_type& found) {
+    Listening opened;
+    for (const auto& entry : found) {
+      tcp::endpoint address = entry.endpoint();
+      if (!opened.listeners.empty()) address.port(static_cast<unsigned short>(opened.port));
+      auto listener = std::make_unique<Listener>(io);
+      tcp::acceptor& acceptor = listener->acceptor;
+      error_code ec;
+      acceptor.open(address.protocol(), ec);
+      if (!ec) {
+        set_listen_options(acceptor);
+        acceptor.bind(address, ec);
+      }
+      if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+      if (ec) {
+        opened.failure = ec;
+        if (ec == net::error::address_in_use && !opened.listeners.empty()) opened.port_taken = true;
+        continue;
+      }
+      // Read back from the socket, since with port 0 the system chooses the port.
+      const tcp::endpoint bound = acceptor.local_endpoint(ec);
+      if (ec) continue;
+      opened.loopback =
+          bound.address().is_loopback() && (opened.listeners.empty() || opened.loopback);
+      opened.port = bound.port();
+      opened.listeners.push_back(std::move(listener));
+    }
+    return opened;
   }
 };
 
@@ -137,46 +188,35 @@
   const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   const std::string where = url_host(host) + ":" + std::to_string(port);
   if (ec || found.empty()) throw std::runtime_error("cannot resolve " + where);
-  error_code failure;  // the last address's, said when none could be bound
-  for (const auto& entry : found) {
-    tcp::acceptor& acceptor = impl_->acceptor;
-    // An address that failed after open() leaves the acceptor open, and opening it again would be
-    // an error.
-    if (acceptor.is_open()) acceptor.close(ec);
-    acceptor.open(entry.endpoint().protocol(), ec);
-    if (ec) {
-      failure = ec;
-      continue;
-    }
-    set_listen_options(acceptor);
-    acceptor.bind(entry.endpoint(), ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      failure = ec;
-      continue;
-    }
-    // Read back from the socket, since with port 0 the system chooses the port.
-    const tcp::endpoint bound = acceptor.local_endpoint(ec);
-    if (ec) continue;
-    impl_->loopback = bound.address().is_loopback();
-    return bound.port();
-  }
-  // Leaves the acceptor closed, so that a later run() returns false at once.
-  impl_->acceptor.close(ec);
+  // Closes what an earlier bind() opened, which may hold the very port wanted now. When nothing
+  // can be bound it stays empty, so that a later run() returns false at once.
+  impl_->listening = Impl::Listening{};
+  Impl::Listening opened = impl_->listen(found);
+  // A port chosen at the first address may be in use at another. The listeners of one pass stay
+  // open until the next has ended, so that the system chooses a different port. An address found
+  // twice looks the same as a port in use, hence the bound.
+  for (int tries = 1; port == 0 && opened.port_taken && tries < kPortTries; ++tries) {
+    opened = impl_->listen(found);
+  }
+  if (!opened.listeners.empty()) {
+    impl_->listening = std::move(opened);
+    return impl_->listening.port;
+  }
+  const error_code failure = opened.failure;  // the last address's
   throw std::runtime_error("cannot bind " + where + ": " + failure.message() +
                            (failure == net::error::address_in_use
                                 ? " (another program, or another quenlar-homolog, serves there)"
                                 : ""));
 }
 
-bool HttpServer::on_loopback() const { return impl_->loopback; }
+bool HttpServer::on_loopback() const { return impl_->listening.loopback; }
 
 bool HttpServer::tls() const { return impl_->tls.has_value(); }
 
 bool HttpServer::run() {
-  if (!impl_->acceptor.is_open()) return false;
+  if (impl_->listening.listeners.empty()) return false;
   // Queued before any thread enters io.run(), which returns at once when the context has no work.
-  impl_->accept();
+  for (const auto& listener : impl_->listening.listeners) impl_->accept(*listener);
   impl_->serving = true;
   std::atomic<bool> ok{true};
   const auto serve = [this, &ok] {
